The fault tests leave parts of the fault plan unproven. A dripped reply and an endless stream of empty chunks have no case, nor does an error chunk number beyond the end of the reply. The delay test passes even if the box never waits. Most cases also stop at the spoilt reply, so a fault that lingers into the next request goes unnoticed, and the two that look further compare only a size. Please cover these faults, prove the delay, and have every fault case confirm that the box then answers normally again.

These tests are the only place where I would expect the box's misbehaviours to be pinned down on the wire, because they use a bare client that frames and parses by hand. Other suites rely on those misbehaviours to exercise their own error paths. If a fault does less than it promises, or lasts longer than it should, the confusion surfaces somewhere far away. So the cases here should be strict both about the spoilt reply and about what follows it.

The first gap is coverage. `FaultPlan` offers `dripEvery` and `endlessEmptyChunks`, and neither has a case here. It also documents that `errorChunk` falls back to the last chunk when the reply has fewer chunks, while the present error case only uses `errorChunk = 1`, which exists in the reply. That fallback matters because a test author can easily pick a number that is too large for a short reply.

The second gap is the delay case. It sets `slow.delay = 50ms` and then checks only that 164 data bytes arrive. A box that ignored `delay` altogether and replied after 1 ms would pass it. The reply being whole is worth checking, but the delay is the fault, and nothing measures it.

The third gap is what happens after the fault. A plan defaults to `count = 1`, so the next request should get an ordinary answer. The silent case and the padded case ask once more, but compare only the data size with 164. The cases for chunk errors, split headers, an early close, an oversize chunk and garbage end without asking again. The delayed case does not ask again either.

A size check is weaker than it looks. Suppose the follow-up reply is one chunk of 164 bytes whose error byte is still 7, or whose more flag is 1 before the connection closes. In both situations `Data().size()` is 164, so the present check passes although the client would see a failed or truncated reply. Comparing the flags, the error byte and the content closes that hole.

I therefore want one fixture helper, `ExpectPlainReply`, which sends "9007:" again and requires a single chunk with more flag 0 and error 0, not closed early, carrying exactly the device-information block. One chunk is the right expectation, because the default reply chunk size is 1024 bytes and the block has 164. For the leftover error value of 7 the helper fails on the error byte, where the size check says nothing.

The helper needs the block as a string, and so do the chunked, delayed and dripped cases. The first case already builds that string inline with a cast and the literal 164. I move this into `Block`, which takes the length from the array itself. The array type is fixed at 164 bytes, so the comparison in the first case remains as strict as it is now, and replacing the size check in the delayed case with a content comparison loses nothing.

An alternative would be to put the follow-up request into `TearDown`, so that no case could forget it. I prefer the explicit call. The padded case spends its plan on two requests and the first case injects two plans in turn, so the point at which the box should be normal again belongs to the body of each case. A failure also stays next to the fault it concerns.

For the delay I take `steady_clock` before the exchange and require at least 50 ms afterwards. The start is taken before the client connects, so the measured time can only be longer than the pause in the box. There is no upper bound, because a loaded machine may take any amount of extra time and that would say nothing about the fault. The header says the delay is real time, which makes the comparison fair.

The out-of-range case uses 50-byte chunks, which cut the 164-byte block into four, and asks for `errorChunk = 9`. Chunks 0, 1 and 2 must carry error 0 and chunk 3 must carry 7. If the box dropped the error silently, or wrote it into some other chunk, the case would fail. I choose 9 rather than a number near the end so that the value is plainly out of range to a reader.

The dripped case also uses 50-byte chunks, so that several headers are part of the slow stream. Each header goes out whole and each data byte goes out alone, which makes 4 headers plus 164 bytes, or 168 pieces. At 2 ms per pause this comes to 336 ms. I require only 168 ms, half of the nominal time, which still rules out a reply sent in one go without depending on how precisely the pauses are rounded. The pacing follows the platform clock, and this fixture installs no fake one, so real time should probably apply; that default is the one assumption to check.

The endless case cannot use `Raw`, because that helper goes through `Exchange` and reads until the box closes or no data has arrived for `kWaitMs`. With a chunk every millisecond, neither would happen and the test would hang. I need a read that stops after a given number of bytes, so `ReadBytes` polls with the same `kWaitMs` bound before each byte and returns what it has if the box closes or goes silent. Reading byte by byte is slow in principle, but here it concerns 30 bytes.

Thirty bytes are six empty chunks behind 5-byte headers. `ParseReply` turns them into six chunks and then sets `closedEarly`, since no last chunk has been seen, which is exactly what an endless reply should look like to a client that gives up. Every chunk must have its more flag set and no data. I set `dripEvery` to 1 ms, since the default pause of 1000 ms would make the case take several seconds. The client then closes its socket, and the plain reply on a new connection shows that the box is still able to serve.

All of this stays inside the tests and relies on behaviour that the fault plan already documents. No check becomes weaker, and the added running time is mostly the slow drip, a fraction of a second.

@@ -21,6 +21,31 @@
   }
   std::string Raw(const std::string& text) {
     return box_test::Exchange(box_.Address(), box_test::Frame(text));
+  }
+  std::string Block() const {
+    const auto block = box_.DeviceInfoBlock();
+    return std::string(reinterpret_cast<const char*>(block.data()), block.size());
+  }
+  // Once a plan is used up the box answers as usual: the whole device-information block in one
+  // chunk without an error.
+  void ExpectPlainReply() {
+    const auto r = box_test::ParseReply(Raw("9007:\n"));
+    EXPECT_FALSE(r.closedEarly);
+    ASSERT_EQ(r.chunks.size(), 1u);
+    EXPECT_EQ(r.chunks[0].more, 0);
+    EXPECT_EQ(r.chunks[0].error, 0);
+    EXPECT_EQ(r.Data(), Block());
+  }
+  // Reads `n` bytes of a reply that may never end; fewer when the box closes or goes silent.
+  static std::string ReadBytes(int fd, std::size_t n) {
+    std::string got;
+    while (got.size() < n) {
+      pollfd p{fd, POLLIN, 0};
+      char c;
+      if (::poll(&p, 1, box_test::kWaitMs) <= 0 || ::recv(fd, &c, 1, 0) <= 0) break;
+      got += c;
+    }
+    return got;
   }
   Box box_;
 };
@@ -38,7 +63,7 @@
     EXPECT_EQ(r.chunks[i].error, 0);
   }
   EXPECT_EQ(r.chunks[3].data.size(), 14u);
-  EXPECT_EQ(r.Data(), std::string(reinterpret_cast<const char*>(box_.DeviceInfoBlock().data()), 164));
+  EXPECT_EQ(r.Data(), Block());
 
   FaultPlan error;
   error.chunkSize = 50;
@@ -51,6 +76,22 @@
   ASSERT_GE(r.chunks.size(), 2u);
   EXPECT_EQ(r.chunks[0].error, 0);
   EXPECT_EQ(r.chunks[1].error, 7);
+  ExpectPlainReply();
+}
+
+// The reply has chunks 0 to 3 only, so an error meant for chunk 9 goes into the last one.
+TEST_F(BoxFault, ErrorChunkPastTheEndMarksTheLastChunk) {
+  FaultPlan error;
+  error.chunkSize = 50;
+  error.errorChunk = 9;
+  error.errorValue = 7;
+  box_.InjectFault(error);
+  const auto r = box_test::ParseReply(Raw("9007:\n"));
+  ASSERT_EQ(r.chunks.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.chunks[i].error, i < 3 ? 0 : 7);
+  }
+  ExpectPlainReply();
 }
 
 // Split headers must still parse into the whole configuration text, with more than two 100-byte
@@ -64,6 +105,7 @@
   EXPECT_FALSE(r.closedEarly);
   EXPECT_GT(r.chunks.size(), 2u);
   EXPECT_NE(r.Data().find("0001 :" + box_.DeviceName() + "\r\n"), std::string::npos);
+  ExpectPlainReply();
 }
 
 TEST_F(BoxFault, CloseMidReply) {
@@ -75,13 +117,19 @@
   const std::string raw = Raw("9007:\n");
   EXPECT_EQ(raw.size(), 20u);
   EXPECT_TRUE(box_test::ParseReply(raw).closedEarly);
+  ExpectPlainReply();
 }
 
 TEST_F(BoxFault, DelayedReplyArrivesWhole) {
   FaultPlan slow;
   slow.delay = 50ms;
   box_.InjectFault(slow);
-  EXPECT_EQ(box_test::ParseReply(Raw("9007:\n")).Data().size(), 164u);
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = box_test::ParseReply(Raw("9007:\n"));
+  // The box waits in real time, so the whole exchange cannot be shorter than the delay.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_EQ(r.Data(), Block());
+  ExpectPlainReply();
 }
 
 TEST_F(BoxFault, NeverReplyKeepsTheConnectionSilent) {
@@ -100,7 +148,7 @@
   EXPECT_EQ(::recv(fd, &c, 1, MSG_DONTWAIT), -1);
   ::close(fd);
   // Only the one request was spoilt.
-  EXPECT_EQ(box_test::ParseReply(Raw("9007:\n")).Data().size(), 164u);
+  ExpectPlainReply();
 }
 
 TEST_F(BoxFault, OversizeChunk) {
@@ -116,6 +164,7 @@
   // The stream header is lead, more, error, length LE, so the length sits in raw bytes 3 and 4:
   // 0xA0 | 0x0F << 8 = 4000.
   EXPECT_EQ(static_cast<unsigned char>(r.raw[3]) | static_cast<unsigned char>(r.raw[4]) << 8, 4000);
+  ExpectPlainReply();
 }
 
 TEST_F(BoxFault, GarbageInsteadOfAReply) {
@@ -124,6 +173,7 @@
   box_.InjectFault(junk);
   // The 100 bytes are not framed, so only the raw size is checked.
   EXPECT_EQ(Raw("9007:\n").size(), 100u);
+  ExpectPlainReply();
 }
 
 TEST_F(BoxFault, ReplyPaddedToAGivenSizeForTwoRequests) {
@@ -139,7 +189,43 @@
     // 20000 bytes at 1024 per chunk is 19 full chunks plus 544 bytes, 20 in all.
     EXPECT_EQ(r.chunks.size(), 20u);  // 1024 data bytes per chunk
   }
-  EXPECT_EQ(box_test::ParseReply(Raw("9007:\n")).Data().size(), 164u);
+  ExpectPlainReply();
+}
+
+// Each header goes out whole and each data byte alone: 4 + 164 = 168 pieces, a pause before each.
+TEST_F(BoxFault, DrippedReplyArrivesSlowlyButWhole) {
+  FaultPlan drip;
+  drip.chunkSize = 50;
+  drip.dripEvery = 2ms;
+  box_.InjectFault(drip);
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = box_test::ParseReply(Raw("9007:\n"));
+  // The pauses add up to 336 ms; half of that already rules out a reply sent in one go.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 168ms);
+  EXPECT_FALSE(r.closedEarly);
+  EXPECT_EQ(r.chunks.size(), 4u);
+  EXPECT_EQ(r.Data(), Block());
+  ExpectPlainReply();
+}
+
+// This reply never ends by itself, so the client takes six empty chunks and goes away.
+TEST_F(BoxFault, EndlessEmptyChunksUntilTheClientLeaves) {
+  FaultPlan endless;
+  endless.endlessEmptyChunks = true;
+  endless.dripEvery = 1ms;
+  box_.InjectFault(endless);
+  const int fd = box_test::Connect(box_.Address());
+  ASSERT_GE(fd, 0);
+  box_test::SendRaw(fd, box_test::Frame("9007:\n"));
+  const auto r = box_test::ParseReply(ReadBytes(fd, 30));  // 6 headers of 5 bytes
+  ::close(fd);
+  EXPECT_TRUE(r.closedEarly);  // no last chunk among them
+  ASSERT_EQ(r.chunks.size(), 6u);
+  for (const auto& c : r.chunks) {
+    EXPECT_EQ(c.more, 1);
+    EXPECT_TRUE(c.data.empty());
+  }
+  ExpectPlainReply();
 }
 
 }  // namespace
